In the debugger, `delete` discards the whole breakpoint list even when an address follows it, so getting rid of one breakpoint means entering the others again. `delete` followed by one or more hex addresses should remove just those breakpoints and report any address that has none. Plain `delete` should still clear the list.

The `delete` branch calls `breakpoints.clear()` and never looks at the other words of the line. With breakpoints at 0x1000 and 0x2000, `delete 1000` therefore leaves an empty list, although the user named a single address. Nothing is printed either, so the loss of 0x2000 only shows in the list that `info b` prints or when the next run fails to stop there. The same happens with `delete 3000`, where no breakpoint matches at all.

I let the words after `delete` decide. A line of exactly one word clears the list as before, and each further word goes through `scan_hex`, so that addresses are read by the file's existing hex parser. Numbering the breakpoints and deleting by number would be an alternative, but the list is a plain vector of addresses, and a number would shift whenever an entry goes. The address is what the user already has. The lookup goes into a small helper, `drop_breakpoint`, which returns false both for a word that is no hex number and for an address that is not in the list, so the branch needs one message for the two cases.

The empty line needs care. It repeats the last command word, so pressing Enter after `delete 1000` reaches this branch with `w` empty. Testing for fewer than two words would then wipe the remaining breakpoints. Testing `w.size() == 1` avoids that, and the loop does not run for an empty list of words. An address that was entered twice has two entries, and I remove both, because a user who deletes an address does not expect another stop there.

With the new lines, `delete 1000` on the list 0x1000, 0x2000 leaves 0x2000, and `delete 3000` leaves both entries and prints `DBG: No such break point: 3000`. A test should pin down these two inputs, plain `delete`, an address entered twice, several addresses on one line with one of them unknown, and an empty line straight after `delete 1000`, which must keep 0x2000.

@@ -68,6 +68,17 @@
   // Negated at full width before the cut, so "-1" gives 0xFFFFFFFF.
   if (negative) v = 0 - v;
   out = v & 0xFFFFFFFFULL;
+  return true;
+}
+
+// Takes every entry for the address written in w off the list, as one entered twice is there twice.
+// Returns false when w is no hex number or the list has no such address.
+bool drop_breakpoint(std::vector<uint64_t>& breakpoints, const std::string& w) {
+  uint64_t address = 0;
+  if (!scan_hex(w, address)) return false;
+  const auto kept_end = std::remove(breakpoints.begin(), breakpoints.end(), address);
+  if (kept_end == breakpoints.end()) return false;
+  breakpoints.erase(kept_end, breakpoints.end());
   return true;
 }
 
@@ -367,7 +378,12 @@
           std::printf("\n");
         }
       } else if (iequals(command, "delete")) {
-        breakpoints.clear();
+        // The word alone clears the list; addresses after it drop just their own entries. An empty
+        // line that repeats "delete" has no words at all, so it changes nothing: after
+        // "delete 1000" it must not clear the rest.
+        if (w.size() == 1) breakpoints.clear();
+        for (size_t k = 1; k < w.size(); ++k)
+          if (!drop_breakpoint(breakpoints, w[k])) std::printf("DBG: No such break point: %s\n", w[k].c_str());
       } else if (iequals(command, "dm")) {
         uint64_t address = 0;
         int count = 0;
